When a store's owner claim is taken over just as a telemetry flush begins, the flush takes the buffered counters and reuse events, the write is refused because the store is now read-only, and the batch is dropped with only a warning. Such a batch should reach the new owner through the op queue, so that a takeover does not lose usage data. Other write failures should keep their current handling.

Both flushTelemetryContext and Store::telemetryTick decide early whether the store may write. If it may not, queueTelemetry sends the buffer to the owning writer as an op. If it may, they drain the buffer into a transaction closure and run it. The answer from canWrite is only true at that moment, however, and another process can take the claim over before the write starts. The write is then refused with ErrReadOnly. By that time the batch exists only inside the closure, so the code logs kFlushFailed and the counters are gone. Had the takeover happened slightly earlier, the same counters would have been queued.

Suppose the buffer holds a count of 5 under "search" and one reuse event, and the claim is lost right after canWrite returns true. Under the present lines, drainTelemetryContext empties the buffer, WriteContext returns ErrReadOnly, and the result is one warning and no op. With the change, the flush still holds its batch when ErrReadOnly comes back, and it enqueues one telemetry op with Counts {"search": 5} and that event in Reuse. If the write instead fails on an SQL error, both versions log kFlushFailed and drop the batch.

I limit the fallback to ErrReadOnly on purpose. The store holds the claim's lease from before BEGIN until after COMMIT or ROLLBACK, so a refusal for a lost claim means that the transaction did not start and none of the increments landed. Queueing the batch therefore cannot count anything twice. A context error is less clear, because the waiting caller may give up while the writer is still busy with the job, so retrying there could add the same increments again. I test with errors::Is, so a wrapped ErrReadOnly is recognised too.

Calling queueTelemetry after the refusal would not help, because it takes from the buffer, which the flush has just emptied. Recording the batch back into the buffer would only delay delivery, and at close there may be no later flush to pick it up. So I move the op building into a helper that accepts a batch already taken, and queueTelemetry passes its own take to it. The two flush paths take the batch themselves, give telemetryTxContext a copy and keep the original for the fallback. The price is one copy of a small batch per flush. A second helper handles the write's result for both paths, so they cannot drift apart. If the enqueue fails as well, the existing warning about the queue still appears.

A test should make the claim change hands between the check and the write, then expect exactly one telemetry op with the recorded counts and events, and an unchanged metrics table. That timing is hard to force from outside, so it probably needs a writer job that holds up the flush. A second case should make the transaction fail on SQL and check that no op is queued. An empty buffer must still produce neither a write nor an op.

@@ -88,8 +88,10 @@
   return telemetryTxContext(ctx, std::move(b));
 }
 
-void queueTelemetry(Store& s) {
-  TelemetryBatch b = s.telemetry().Take();
+namespace {
+
+// Hands a batch that was already taken to the owning writer as one op.
+void queueBatch(Store& s, TelemetryBatch b) {
   if (b.empty()) return;
   Op op;
   op.Kind = std::string(opKindTelemetry);
@@ -101,6 +103,22 @@
   }
 }
 
+// Deals with the result of writing b. The claim can be taken over after canWrite said yes; the
+// write is then refused before its transaction begins, so queueing b cannot count it twice. After
+// any other failure that is not certain, and the batch is dropped.
+void finishFlush(Store& s, const Status& st, TelemetryBatch b) {
+  if (st) return;
+  if (errors::Is(st.error(), ErrReadOnly)) {
+    queueBatch(s, std::move(b));
+    return;
+  }
+  log::Warn(kFlushFailed, {{"err", st.error()}});
+}
+
+}  // namespace
+
+void queueTelemetry(Store& s) { queueBatch(s, s.telemetry().Take()); }
+
 void flushTelemetryContext(Store& s, const Context& ctx) {
   // Must precede the take, because a batch drained under an ended context would fail its first
   // CheckContext and be lost.
@@ -109,9 +127,11 @@
     queueTelemetry(s);
     return;
   }
-  auto tx = drainTelemetryContext(s, ctx);
-  if (!tx) return;
-  if (auto st = s.WriteContext(ctx, std::move(*tx)); !st) log::Warn(kFlushFailed, {{"err", st.error()}});
+  TelemetryBatch b = s.telemetry().Take();
+  if (b.empty()) return;
+  // The transaction gets a copy, since finishFlush may still have to queue the batch.
+  Status st = s.WriteContext(ctx, telemetryTxContext(ctx, b));
+  finishFlush(s, st, std::move(b));
 }
 
 void flushTelemetry(Store& s) {
@@ -128,8 +148,9 @@
     return;
   }
   auto [ctx, cancel] = WithTimeout(Context::Background(), telemetryFlushTimeout);
-  if (auto tx = drainTelemetryContext(*this, ctx)) {
-    if (auto st = runTxContext(ctx, *tx); !st) log::Warn(kFlushFailed, {{"err", st.error()}});
+  if (TelemetryBatch b = telemetry_.Take(); !b.empty()) {
+    Status st = runTxContext(ctx, telemetryTxContext(ctx, b));
+    finishFlush(*this, st, std::move(b));
   }
   cancel();
 }
